What the window shows during a multicast log replay falls behind the replay itself. The progress bar moves at "delay" lines only, so it stands still through long stretches of positions. After the first "delay", moved units wait for the next drawing of the networks. If the replay is stopped or fails before that, their records hold the new positions while the map still shows the old ones. The bar should follow the position lines too. A replay that ends early should redraw the units whose moves were not drawn yet, once its task has ended.

Replay reads the log line by line and treats two kinds of line differently. A "delay" line sets delaySeen, calls seams.drawNetworks(-1), moves the progress bar and waits. A position line writes the unit's lon and lat, calls seams.drawUnits(unit, 2) only while delaySeen is false, and sends the position with SendUnitPositionUdp. After the first "delay", a moved unit is therefore left to the next network drawing, which comes either at the next "delay" line or at the end of the log with drawNetworks(0).

That works as long as the next network drawing is reached. The loop also returns when gBusy is 0, and an exception leaves Replay for the catch block in ReplayGpsLog. On neither path does anything draw the units moved since the last "delay". gUnits then holds one position and the map shows another, and nothing tells the user which units are affected.

Take a log with a position for unit 1, a "delay" of 1 second, a position for unit 3 and then more lines, where the user presses Stop right after unit 3 has moved. Today the drawing calls are drawUnits(1, 2) and drawNetworks(-1), and then the loop returns. Unit 3 has its new lon and lat, but no drawing call follows. With the new code the same run ends with one more call, drawUnits(3, 1), made after EndTask. Unit 1 gets no second call, because it was drawn when it moved.

The bar has a similar gap. SetProgress is called in the "delay" branch and nowhere else in the loop. For a log of 1000 bytes without "delay" lines, a position line that leaves file.Position() at 250 does not touch the bar today. With the new code that line calls SetProgress with 25 against a total of 100. I put the computation into ShowPlayedPart, and both kinds of line use it.

ShowPlayedPart sets gProgressMax to 100 every time instead of once before the loop. The present code sets it right after drawNetworks(-1), probably because a network drawing may leave a total of its own behind, so I keep that order in the "delay" branch. A length of 0 still skips SetProgress, which avoids the division. Calling it for every position line should be cheap, since SetProgress is documented to redraw when the percentage changes and otherwise at most every half second. The call stands before the checks of the unit index, so a line that is passed over also moves the bar, which is right because that part of the log has been read.

For the units I considered calling drawNetworks on an early end as well. It would bring the links up to date too, but mode 0 is the full drawing of links and units, and it probably takes a while on a large network. Starting that just after the user asked to stop is the wrong answer to Stop. Drawing every unit immediately after the first "delay" is the other obvious choice, but it would change how a paced replay looks, since the units now move together at each "delay". Redrawing only the units that are behind costs little and leaves a replay that runs to its end with the same drawing calls.

UndrawnUnits keeps this bookkeeping. Moved remembers a unit once, however often the log names it, because one redraw at its current position is enough. AllDrawn empties the list after a network drawing. It stands after the drawNetworks call, so a drawing that throws leaves the units in the list and they are still redrawn. AllDrawn also runs when the drawNetworks seam is not installed. The replay passes over a missing seam today, and a replay that runs to its end should not begin to make extra drawUnits calls because of it. The list is a plain vector searched with std::find, which is enough for a unit table limited to 2000 entries.

A unit is remembered before SendUnitPositionUdp runs, so a failure while sending does not lose it. If drawUnits(unit, 2) itself throws before the first "delay", the unit is not remembered. That drawing has just failed, and I see no reason to repeat it at once.

ReplayGpsLog owns the list, because it has to outlive an exception from Replay. The redraw comes after EndTask, when gBusy is 0 and the interface is unlocked, which is the state in which a unit is drawn in ordinary use. Mode 1 is the documented redraw mode, while mode 2 would only add a track dot. Each unit goes through ksv::PassOver, so one failing redraw is reported and the rest still reach the map. Redraw also checks IsUnit again, in case events handled while the task ends have replaced the network.

The result of ReplayGpsLog still comes from file.LineError(), so the GPS form, which takes that text as its line error, needs no change. What a caller can notice is the extra drawUnits calls with mode 1 after an early end and the more frequent progress updates. Whether the window's drawUnits handler erases the old symbol in mode 1 still has to be checked, although its description as a redraw suggests that it does.

A test should stop a replay after a "delay" and one further position, then expect exactly one mode 1 call for that unit, made while gBusy is 0. A second test should name the same unit twice after the "delay" and still expect one call. A third should play a log to its end and expect no mode 1 call. For the bar, a log without "delay" lines should give rising percentages through the showProgress seam.

@@ -27,7 +27,42 @@
 
 bool IsUnit(int unit) { return unit >= 1 && unit <= gUnits.UBound(); }
 
-void Replay(TextFile& file) {
+// The units moved since the map was last drawn with them. A replay that ends
+// early (stopped by the user, or by a failure) leaves them on the map at
+// their old places until they are redrawn.
+class UndrawnUnits {
+ public:
+  // A unit was moved and not drawn; one redraw is enough however often.
+  void Moved(int unit) {
+    if (std::find(units_.begin(), units_.end(), unit) == units_.end()) units_.push_back(unit);
+  }
+  // The networks were drawn, and every unit with them.
+  void AllDrawn() { units_.clear(); }
+  // Redraws the units that are left. One that fails does not keep the others
+  // from the map.
+  void Redraw() const {
+    const LiveSeams& seams = CurrentLiveSeams();
+    if (!seams.drawUnits) return;
+    for (const int unit : units_) {
+      if (!IsUnit(unit)) continue;
+      ksv::PassOver("multicast log replay redraw", [&] { seams.drawUnits(unit, 1); });
+    }
+  }
+
+ private:
+  std::vector<int> units_;
+};
+
+// Shows the part of the log read so far on the progress bar. The total is set
+// each time: a drawing of the networks may have left its own.
+void ShowPlayedPart(TextFile& file, double length) {
+  gProgressMax = 100;
+  if (length > 0) SetProgress(static_cast<float>(static_cast<double>(file.Position()) / length * 100));
+}
+
+// Plays the log to its end or until it is stopped; undrawn then holds the
+// units whose last move is not on the map.
+void Replay(TextFile& file, UndrawnUnits& undrawn) {
   const LiveSeams& seams = CurrentLiveSeams();
   const double length = static_cast<double>(file.Length());
   bool delaySeen = false;
@@ -37,20 +72,22 @@
       if (!file.AtEnd()) continue;  // an empty line
       // The last line: the networks once more.
       if (seams.drawNetworks) seams.drawNetworks(0);
+      undrawn.AllDrawn();
       return;
     }
     // The log holds the received bytes escaped.
     for (std::string& f : fields) f = UnescapeLogText(f);
     DoEvents();
-    if (gBusy == 0) return;  // stopped by the user
+    if (gBusy == 0) return;  // stopped by the user; the caller redraws the undrawn units
     if (cp::Lower(fields[0]) == "delay") {
       delaySeen = true;
       if (seams.drawNetworks) seams.drawNetworks(-1);
-      gProgressMax = 100;
-      if (length > 0) SetProgress(static_cast<float>(static_cast<double>(file.Position()) / length * 100));
+      undrawn.AllDrawn();
+      ShowPlayedPart(file, length);
       WaitSeconds(std::clamp(vb::Val(fields[1]), kDelayMin__s, kDelayMax__s));
       continue;
     }
+    ShowPlayedPart(file, length);
     const double index = vb::Val(fields[0]);
     if (!(index >= 1 && index <= 32767) || !IsUnit(static_cast<int>(index))) continue;
     const int unit = static_cast<int>(index);
@@ -65,7 +102,12 @@
     u.lat = lat;
     float h = 0;
     if (ElevationAt(lon, lat, h)) u.elev = h;
-    if (!delaySeen && seams.drawUnits) seams.drawUnits(unit, 2);
+    if (!delaySeen && seams.drawUnits) {
+      seams.drawUnits(unit, 2);
+    } else {
+      // Drawn with the networks at the next "delay" line or at the end.
+      undrawn.Moved(unit);
+    }
     SendUnitPositionUdp(unit);
   }
 }
@@ -82,12 +124,13 @@
   } running;
   BeginTask(kTaskDraw2D);
   TextFile file;
+  UndrawnUnits undrawn;  // outlives a failure inside Replay
   try {
     // The multicast log is written as UTF-8 text.
     // Its lines end at CR, LF or CR LF (a received CR is written escaped).
     if (OpenForRead(file, path, TextFile::Decoding::Raw)) {
       file.SetLoneCrEndsLine(true);
-      Replay(file);
+      Replay(file, undrawn);
     }
   } catch (...) {
     ksv::ReportPassedOver("multicast log replay");
@@ -95,6 +138,9 @@
   file.Close();
   gBusy = kBusyMark;
   EndTask();
+  // After an early end: the moves that no drawing has shown yet. The task is
+  // over, so the units are drawn as when the program is idle.
+  undrawn.Redraw();
   return file.LineError();
 }
 
